When a scripted dialog test fails, the failure text says too little to find the cause. A leftover step is reported only by its kind, so two unused message boxes give identical lines. A refused call shows just its text and caption, not which call it was, which buttons or start folder it offered, or which default the program received.

Extend the lines from failures() and problems() with these facts, including the position and scripted answer of the step involved. The present wording must stay as the start of each line, and the answers given to the program must not change.

The weak point is in take() and problems(). For a refused call, take() builds a text from the kind name, call.text and call.caption, and puts "unexpected" or "expected a …, got" in front of it. For a step still in the queue, problems() writes "expected a %1 that never came", where the only variable part is the kind name.

That is thin, because both sides hold much more. A Step carries a result, a text, an accepted flag, a class name and a handler. A DialogCall carries flags, the button captions and a default text. Anyone reading a failed run needs these values to see which branch the program took, and today they have to add their own output to get them.

A test that queues expectMessage(IDYES) twice, as the delete tests do, shows the problem. If only one message box appears, the present result is "expected a message box that never came", and nothing says which step was left. With the new lines it reads "expected a message box that never came (step 2 answers with IDYES)".

A mismatch is similar. Suppose the script holds expectInput("x") and the program calls messageBox with the text "Sure?", the caption "Delete" and MB_YESNO. The present failure is: expected a input box, got message box "Sure?" / "Delete". The new one continues: with Yes/No (call 1, step 1 answers with "x"); the program got IDNO.

The last part matters because a refusal is not neutral. The program goes on with the default, and any later failure may simply follow from it. messageBox() derives its default from the low four bits of the flags, and warning() from its WarningButtons value, so the reader would otherwise have to work out the value by hand. Once the failure says IDNO or IDCANCEL, the path after it can be followed.

The step number needs no new state. Every call is appended to m_calls, and each refused call adds exactly one entry to m_failures, so the difference between the two sizes is the number of steps already used. In problems() the first queued step therefore has that number plus one. In take() the current call is already logged but its failure is not, so the same difference is directly the number of the front step. With one matched call and a second one in progress, that is 2 minus 0, which is step 2.

I considered keeping an outcome beside every recorded call and printing a full transcript. That would need a new member in the class or a new field in DialogCall, and both types are declared in the header that the tests include. The counts already give the position, and the remaining facts are in the call and the step, so a change confined to the implementation is enough.

Each service method picks its own default, and take() does not know it. I could pass the default into take(), but that changes a declared signature, and the return types differ between int and QString. A small free function that completes the last entry of m_failures is simpler. It is safe because each method calls it directly after take() has returned false, so the last entry is always the one for this call. It must not run after a match, when the list may be empty.

The details come from a few helpers in the unnamed namespace. One names the result codes and falls back to the plain number for any other value, since expectMessage() accepts any int. Another describes what a call offers: the button set of a message box or warning, the preset text of an input box, the start folder of a chooser, the filters of a file-open dialog, and the indexed buttons of a choice. The indexes are useful there because expectChoice() takes an index and not a caption.

The helper that describes a step has one language constraint: Step is a private type of ScriptedDialogs, so a free function cannot name it. A function template that deduces the type can still read its public members. I prefer that to passing six separate fields, and a short comment states the reason.

Several steps need careful wording. An input step with accepted false is described as a cancel even if it holds a text, because inputBox() returns an empty text in that case. An empty browse or file-open answer also means a cancel. A modal step without a handler yields IDCANCEL in execModal(), so the description says so instead of promising a handler. A choice step shows its index, including -1 for a closed question.

Dialog texts and paths can contain a percent sign followed by a digit. Chained arg() calls would then replace a marker inside text that was inserted earlier, so wherever several values go into one pattern I pass them in a single arg() call. The present code already does this for the kind, text and caption, and the longer pattern keeps that property.

The main compatibility risk is a test that looks at these strings. All new information comes after the present wording, so checks with startsWith or contains on a whole present line still hold, and so does the number of entries in m_failures. A comparison with a complete line would notice the longer text, so tst_ScriptedDialogs still has to be checked for one. The empty result of problems() for a clean run stays, because only entries that exist already are extended, and QUORIX_VERIFY_SCRIPT depends on exactly that.

A test should pin down the two examples above and a few more. One matched call followed by a refused one should report call 2, and two refused calls in a row should name the same step, because a mismatch leaves the queue alone. A refused YesOnly warning should end with IDYES and a refused choice with button index -1, and in both cases the value returned to the caller should equal the one in the text.

@@ -5,6 +5,8 @@
  * logs the call, compares it with the front step, and either pops that step or records a failure
  * and leaves the queue as it was. On a failure each method returns a refusing default instead of a
  * scripted answer. problems() joins the failures with one line for each step still queued.
+ * A failure text quotes the call and what it offered, then gives the number of the call, the step
+ * that was waiting, and the default the program got. Calls and steps are both counted from 1.
  * Progress windows are not scripted; they read their cancel state from a flag the object owns.
  */
 #include "support/ScriptedDialogs.h"
@@ -36,6 +38,111 @@
     return {};
 }
 
+// Gives the name of a result code, or the plain number for a value that has no name.
+QString resultName(int result)
+{
+    switch (result) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(result);
+}
+
+// Names the button set in the low four bits of the message flags.
+QString messageButtons(int flags)
+{
+    switch (flags & 0x0F) {
+    case MB_YESNO:
+        return QStringLiteral("Yes/No");
+    case MB_OKCANCEL:
+        return QStringLiteral("OK/Cancel");
+    }
+    return QStringLiteral("OK");
+}
+
+// Lists the buttons of a choice with the indexes that expectChoice() takes.
+QString indexedButtons(const QStringList& buttons)
+{
+    QStringList parts;
+    for (int i = 0; i < buttons.size(); ++i)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::number(i), buttons.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes what a call offered beyond its text and caption. The result starts with a space, so
+// that it can follow the caption directly; it is empty for a modal dialog.
+QString callDetails(const DialogCall& call)
+{
+    switch (call.kind) {
+    case DialogCall::Message:
+        return QStringLiteral(" with %1").arg(messageButtons(call.flags));
+    case DialogCall::Warning:
+        return call.flags == int(WarningButtons::YesOnly) ? QStringLiteral(" with Yes only")
+                                                          : QStringLiteral(" with Yes/No");
+    case DialogCall::Modal:
+        return {};
+    case DialogCall::Input:
+        return QStringLiteral(" preset to \"%1\"").arg(call.defaultText);
+    case DialogCall::Browse:
+        return QStringLiteral(" starting at \"%1\"").arg(call.defaultText);
+    case DialogCall::OpenFile:
+        // openFileName() records its filters in the buttons field.
+        return QStringLiteral(" starting at \"%1\" with filters [%2]")
+            .arg(call.defaultText, call.buttons.join(QStringLiteral(", ")));
+    case DialogCall::Choice:
+        return QStringLiteral(" with buttons [%1]").arg(indexedButtons(call.buttons));
+    }
+    return {};
+}
+
+// Describes the answer that a step holds. Step is private to ScriptedDialogs and cannot be named
+// here, so its type is deduced.
+template <typename Step>
+QString stepAnswer(const Step& step)
+{
+    switch (step.kind) {
+    case DialogCall::Message:
+    case DialogCall::Warning:
+        return resultName(step.result);
+    case DialogCall::Modal:
+        // A step without a handler cancels its dialog.
+        return step.handler ? QStringLiteral("the handler for %1").arg(step.className)
+                            : QStringLiteral("IDCANCEL for %1").arg(step.className);
+    case DialogCall::Input:
+        return step.accepted ? QStringLiteral("\"%1\"").arg(step.text)
+                             : QStringLiteral("a cancel");
+    case DialogCall::Browse:
+    case DialogCall::OpenFile:
+        // An empty path is how the choosers report a cancel.
+        return step.text.isEmpty() ? QStringLiteral("a cancel")
+                                   : QStringLiteral("\"%1\"").arg(step.text);
+    case DialogCall::Choice:
+        return QStringLiteral("button index %1").arg(step.result);
+    }
+    return {};
+}
+
+// Example: the second step, queued by expectMessage(IDYES), gives "step 2 answers with IDYES".
+template <typename Step>
+QString stepDetails(qsizetype number, const Step& step)
+{
+    return QStringLiteral("step %1 answers with %2")
+        .arg(QString::number(number), stepAnswer(step));
+}
+
+// Completes the failure that take() has just recorded with the default the program gets. Call it
+// only directly after take() returned false.
+void noteDefault(QStringList& failures, const QString& given)
+{
+    failures.last() += QStringLiteral("; the program got %1").arg(given);
+}
+
 // Ignores text and progress, and reads the cancel flag by reference at each query. Because of
 // that, a later setCancelProgress() reaches windows already open. The reference means the window
 // must not outlive its ScriptedDialogs.
@@ -111,8 +218,13 @@
 {
     // Example: one unexpected call and two unused steps give three lines.
     QStringList all = m_failures;
-    for (const Step& s : m_script)
-        all << QStringLiteral("expected a %1 that never came").arg(kindName(s.kind));
+    // Each refused call adds one failure, so the difference is the number of steps already used.
+    qsizetype number = m_calls.size() - m_failures.size();
+    for (const Step& s : m_script) {
+        ++number;
+        all << QStringLiteral("expected a %1 that never came (%2)")
+                   .arg(kindName(s.kind), stepDetails(number, s));
+    }
     return all.join(QLatin1Char('\n'));
 }
 
@@ -121,22 +233,30 @@
     // The call is logged before any check, so calls() also holds the unexpected ones.
     m_calls.append(call);
     const QString seen =
-        QStringLiteral("%1 \"%2\" / \"%3\"").arg(kindName(call.kind), call.text, call.caption);
+        QStringLiteral("%1 \"%2\" / \"%3\"%4")
+            .arg(kindName(call.kind), call.text, call.caption, callDetails(call));
+    const QString callNumber = QString::number(m_calls.size());
     if (m_script.empty()) {
-        m_failures << QStringLiteral("unexpected %1").arg(seen);
+        m_failures << QStringLiteral("unexpected %1 (call %2, no step left)").arg(seen, callNumber);
         return false;
     }
     // The front step is copied and popped only on a match, so after a mismatch it still waits for
     // the next call.
     Step next = m_script.front();
+    // This call is logged but has no failure yet, so the difference is the front step's number.
+    const QString waiting =
+        QStringLiteral(" (call %1, %2)")
+            .arg(callNumber, stepDetails(m_calls.size() - m_failures.size(), next));
     if (next.kind != call.kind) {
-        m_failures << QStringLiteral("expected a %1, got %2").arg(kindName(next.kind), seen);
+        m_failures << QStringLiteral("expected a %1, got %2%3")
+                          .arg(kindName(next.kind), seen, waiting);
         return false;
     }
     // For a Modal call the caption carries the dialog's class name, which must equal the scripted
     // one.
     if (call.kind == DialogCall::Modal && next.className != call.caption) {
-        m_failures << QStringLiteral("expected dialog %1, got %2").arg(next.className, seen);
+        m_failures << QStringLiteral("expected dialog %1, got %2%3")
+                          .arg(next.className, seen, waiting);
         return false;
     }
     m_script.pop_front();
@@ -151,7 +271,9 @@
         // The low four bits of the flags pick the default. MB_YESNO gives IDNO, MB_OKCANCEL gives
         // IDCANCEL, and any other value gives IDOK.
         const int buttons = flags & 0x0F;
-        return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+        const int result = buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+        noteDefault(m_failures, resultName(result));
+        return result;
     }
     return s.result;
 }
@@ -161,16 +283,21 @@
     Step s;
     // warning() gets no caption, so a fixed one is recorded.
     if (!take({DialogCall::Warning, text, QStringLiteral("警告"), int(buttons), topLeft, {}, {}},
-              &s))
-        return buttons == WarningButtons::YesOnly ? IDYES : IDNO;
+              &s)) {
+        const int result = buttons == WarningButtons::YesOnly ? IDYES : IDNO;
+        noteDefault(m_failures, resultName(result));
+        return result;
+    }
     return s.result;
 }
 
 int ScriptedDialogs::execModal(QObject* dialog, const QString& name)
 {
     Step s;
-    if (!take({DialogCall::Modal, {}, name, 0, {}, {}, {}}, &s))
+    if (!take({DialogCall::Modal, {}, name, 0, {}, {}, {}}, &s)) {
+        noteDefault(m_failures, resultName(IDCANCEL));
         return IDCANCEL;
+    }
     // The handler's return value is the modal result; a step without a handler cancels.
     return s.handler ? s.handler(dialog) : IDCANCEL;
 }
@@ -180,6 +307,8 @@
 {
     Step s;
     const bool ok = take({DialogCall::Input, prompt, caption, 0, {}, {}, defaultText}, &s);
+    if (!ok)
+        noteDefault(m_failures, QStringLiteral("a cancel"));
     // An unexpected call counts as not accepted even when accepted is non-null.
     const bool acc = ok && s.accepted;
     if (accepted)
@@ -190,8 +319,10 @@
 QString ScriptedDialogs::browseForFolder(const QString& title, const QString& startLogical)
 {
     Step s;
-    if (!take({DialogCall::Browse, title, {}, 0, {}, {}, startLogical}, &s))
+    if (!take({DialogCall::Browse, title, {}, 0, {}, {}, startLogical}, &s)) {
+        noteDefault(m_failures, QStringLiteral("a cancel"));
         return {};
+    }
     return s.text;
 }
 
@@ -199,8 +330,10 @@
                                       const QStringList& filters)
 {
     Step s;
-    if (!take({DialogCall::OpenFile, title, {}, 0, {}, filters, startLogical}, &s))
+    if (!take({DialogCall::OpenFile, title, {}, 0, {}, filters, startLogical}, &s)) {
+        noteDefault(m_failures, QStringLiteral("a cancel"));
         return {};
+    }
     return s.text;
 }
 
@@ -208,8 +341,10 @@
                             int iconFlags)
 {
     Step s;
-    if (!take({DialogCall::Choice, text, caption, iconFlags, {}, buttons, {}}, &s))
+    if (!take({DialogCall::Choice, text, caption, iconFlags, {}, buttons, {}}, &s)) {
+        noteDefault(m_failures, QStringLiteral("button index -1"));
         return -1;
+    }
     // After a failure the result is -1, an index no button has.
     return s.result;
 }
